In the drop-down menus, only Up, Down and the hot letters move the highlight. Home, End, PgUp and PgDn are ignored, so reaching the far end of a long menu takes repeated arrow presses. Home and PgUp should move the highlight to the first available item, and End and PgDn to the last, passing over greyed items. As with the arrows, nothing should run until the operator asks for it. Up and Down also hang the program if no item in the menu is available; in such a menu all six keys should do nothing.

ReadMenuAction compares each key with Up and Down first, then with Left, Right, Enter and Esc, and finally treats a single character as a hot letter. Home, End, PgUp and PgDn match none of these. An extended key is a NUL followed by its scan code, so its text is two characters long, and the `key.size() != 1` test discards it. The operator presses Home and sees no response.

The second problem is in Step. It is a do-while loop that runs until it lands on an available item, and its own comment admits that it does not end if there is none. With every item greyed, one press of Up or Down goes round the menu forever, and no further key is read. An empty menu is worse, because the expression then takes a remainder by zero.

Both problems come from the same limitation. Step can only answer "which item is next from the selected one", and it assumes that an answer exists. Home needs the first available item from the top, and End needs the first available item from the bottom searching upwards. These are the same search with a different start, so I want one search that takes its start as a parameter and can report that it found nothing.

That search is FindAvailable, which takes a start index and a direction. It tries each item once, in a loop bounded by the item count, and returns the first available one. If the loop runs out, it returns std::nullopt. The bound removes the hang, and it covers the empty menu as well, because with a count of 0 the loop body never executes and the remainder is never computed.

Up becomes a search from `selected - 1` with direction -1, and Down a search from `selected + 1` with direction 1. The start can therefore lie one place outside the menu, at -1 or at count, and the arithmetic has to allow for that. With 9 items and a start of -1, the first try is (-1 + 9) % 9 = 8 and the last is (-1 - 8 + 9) % 9 = 0. The sum never goes below zero, so adding count once is still enough.

Up and Down must otherwise behave as they do now. With 9 available items and index 0 selected, Step computes (0 - 1 + 9) % 9 = 8 for Up, and FindAvailable gives 8 too. If the selected item is the only available one, Step goes all the way round and returns it. The new search also reaches it, on its last try, since count tries from the neighbouring item end at the selected one.

For the new keys, take 9 items where indexes 0 and 8 are greyed and index 4 is selected. Today Home leaves the selection at 4, and the operator needs three presses of Up to reach 1. With the new search Home starts at 0, passes over it and returns 1. End starts at 8, passes over it and returns 7. Searching inwards from the end is what keeps the highlight off a greyed item.

PgUp and PgDn could have been given a distance of their own, but the box shows all of its items at once with no scrolling. The whole menu is one page, so a page up is the top and a page down is the bottom. Treating them as Home and End is the least surprising reading and needs no invented step size.

I considered putting the new keys straight into ReadMenuAction as more if lines, each calling Select. Every one of them would then have to check for a missing result before calling Select. I prefer a small function, ItemOfMove, that maps a key to the item the highlight goes to, or to nothing. ReadMenuAction then has one place that moves the highlight for all six moving keys, and ItemOfMove sits beside ItemOfKey, which answers the same question for letters.

ItemOfKey currently signals "no item" with -1. Leaving that next to two functions that return std::optional would put two conventions for the same answer into one loop. It is local to this file, so I change it to std::optional as well. Its search stays as it is: the first available item with the letter still wins, and a letter without a match is still ignored.

After a successful move, ReadMenuAction goes back to reading keys instead of falling through the remaining comparisons. When a moving key finds no item, it falls through and meets the length test, which drops it like any other unused extended key. The comment above that test says that arrow keys which moved the highlight arrive there. That will no longer be true, so it has to be rewritten.

Select needs no change in behaviour. Home pressed on the first available item calls it with `next` equal to `selected`, a case it already covers by drawing the item unselected first and highlighted second. Its comment explains that order, and I add Home as an example because the case becomes more common.

The owners of the menus should need no change. They pass `selected` by reference and act on the MenuAction that comes back, and a Home or End press returns no action, just as an arrow press returns none. Enter still returns kRun with whatever index is selected at that moment, so Home followed by Enter runs the first available item. Left, Right and Esc are compared as before.

Tests should press Home, End, PgUp and PgDn from a middle item and check both the index and the highlighted row, with the end items available and with them greyed. Up from the first item and Down from the last should still wrap. For a menu with every item greyed, a test should press all six moving keys and then Esc, and expect kEscape with the index unchanged. That case is worth pinning down because under the present loop it would never finish.

@@ -1,12 +1,15 @@
 /*
  * Draws a menu box under the bar and turns keys into actions for the menus that own the items. The
  * owner keeps the selected index and passes it by reference; moving the highlight here updates it,
- * and the owner then runs the item it names. When an operation ends, the owner either closes the
+ * and the owner then runs the item it names. Up and Down move to the next available item and wrap
+ * at the ends, Home and PgUp move to the first available item, End and PgDn to the last. When no
+ * item is available, these keys do nothing. When an operation ends, the owner either closes the
  * menu or has the bar and menu rebuilt. The box's top edge is the bar's bottom line, so the bar
  * must be drawn before the box.
  */
 #include "menus/drop_down.h"
 
+#include <optional>
 #include <string>
 
 #include "menus/bar_drawing.h"
@@ -21,33 +24,53 @@
   return static_cast<int>(menu.items.size());
 }
 
-// The next available item in the direction, wrapping at both ends.
-int Step(const DropDown& menu, int selected, int direction) {
-  // Adding count keeps the sum from going negative: with 9 items, up from 0 gives (0 - 1 + 9) % 9
-  // = 8. At least one item must be available, or the loop would not end.
+// The first available item met from the start on, searching in the direction and wrapping at both
+// ends, or nothing when no item is available.
+std::optional<int> FindAvailable(const DropDown& menu, int start, int direction) {
+  // Each item is tried once, so the search always ends. The start may lie one place outside the
+  // menu, as it does for a step off either end. Adding count keeps the sum from going negative:
+  // with 9 items, a search up from -1 tries (-1 + 9) % 9 = 8 first and (-1 - 8 + 9) % 9 = 0 last.
   const int count = Count(menu);
-  do {
-    selected = (selected + direction + count) % count;
-  } while (!menu.items[static_cast<std::size_t>(selected)].available);
-  return selected;
+  for (int tried = 0; tried < count; ++tried) {
+    const int item = (start + direction * tried + count) % count;
+    if (menu.items[static_cast<std::size_t>(item)].available) return item;
+  }
+  return std::nullopt;
+}
+
+// The item that a moving key takes the highlight to, or nothing when the key does not move it or
+// no item is available.
+std::optional<int> ItemOfMove(const DropDown& menu, const std::string& key, int selected) {
+  if (key == ExtendedKey(scan::kUp)) return FindAvailable(menu, selected - 1, -1);
+  if (key == ExtendedKey(scan::kDown)) return FindAvailable(menu, selected + 1, 1);
+  // The whole menu is one page, so PgUp and PgDn go as far as Home and End. The search runs inwards
+  // from the end of the menu, so that unavailable items there are passed over.
+  if (key == ExtendedKey(scan::kHome) || key == ExtendedKey(scan::kPgUp)) {
+    return FindAvailable(menu, 0, 1);
+  }
+  if (key == ExtendedKey(scan::kEnd) || key == ExtendedKey(scan::kPgDn)) {
+    return FindAvailable(menu, Count(menu) - 1, -1);
+  }
+  return std::nullopt;
 }
 
 void Select(Tev& tev, const DropDown& menu, int& selected, int next) {
-  // The old item is drawn first, so when next equals selected the item still ends up highlighted.
+  // The old item is drawn first, so when next equals selected, as for Home on the first item, the
+  // item still ends up highlighted.
   DrawDropDownItem(tev, menu, selected, false);
   selected = next;
   DrawDropDownItem(tev, menu, selected, true);
 }
 
-// The available item with the hot letter, or -1.
-int ItemOfKey(const DropDown& menu, char key) {
+// The available item with the hot letter, or nothing.
+std::optional<int> ItemOfKey(const DropDown& menu, char key) {
   // The first match wins if two available items share a letter. The key must already be in upper
   // case, as ReadMenuAction passes it.
   for (int i = 0; i < Count(menu); ++i) {
     const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
     if (item.available && item.Key() == key) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +103,21 @@
 MenuAction ReadMenuAction(Tev& tev, const DropDown& menu, int& selected) {
   for (;;) {
     const std::string key = UpperKey(tev.console.ReadKey());
-    if (key == ExtendedKey(scan::kUp)) Select(tev, menu, selected, Step(menu, selected, -1));
-    if (key == ExtendedKey(scan::kDown)) Select(tev, menu, selected, Step(menu, selected, 1));
+    // A move only changes the highlight; the owner acts on the item once a key runs it.
+    if (const std::optional<int> target = ItemOfMove(menu, key, selected)) {
+      Select(tev, menu, selected, *target);
+      continue;
+    }
     if (key == ExtendedKey(scan::kLeft)) return MenuAction::kLeft;
     if (key == ExtendedKey(scan::kRight)) return MenuAction::kRight;
     if (key == "\r") return MenuAction::kRun;
     if (key == "\x1B") return MenuAction::kEscape;
-    // Arrow keys that moved the highlight also arrive here and are dropped, as extended keys are
-    // longer than one character.
+    // Any other extended key is longer than one character and is dropped here, and so is a moving
+    // key that found no available item.
     if (key.size() != 1) continue;
-    const int hot = ItemOfKey(menu, key[0]);
-    if (hot < 0) continue;
-    Select(tev, menu, selected, hot);
+    const std::optional<int> hot = ItemOfKey(menu, key[0]);
+    if (!hot) continue;
+    Select(tev, menu, selected, *hot);
     return MenuAction::kRunByHotKey;
   }
 }
